When strict parsing rejects the full currency name of a four-"$" run, the error names the currency's general form, even if the value needs another plural form. The message should quote the exact name that strict mode requires, so that users can correct the text.

For a four-"$" run, `match` and `describe` disagree in strict mode. `match` compares the text with `currency_name_text(pl_, code_, category_)`, the form for the value's plural category. When that comparison fails, `describe` quotes `currency_text(pl_, size, code_)`, which for size 4 is the general form and takes no category. The expected text in the error can therefore be one that `match` would itself refuse.

Take the mask "0 $$$$" in en and the strict text "1 US Dollar". The form written for 1 is "US dollar", so the capital D makes `match` return -1. Under the present lines the message quotes the general form, probably 'US dollars', and a user who follows it still has a wrong text. With the change it quotes 'US dollar', which is the form that `match` compares. For the value 2 the required form is probably the same as the general one, so that message should read as before.

I could call `currency_name_text` a second time inside `describe`, but two separate choices of text are what let the functions drift apart. I prefer one private helper, `written_currency`, that returns the text format writes for a run size, and both functions use it in strict mode. In `match`, the short runs and the strict name then share a branch, because both are a comparison with a single text. Runs of one to three "$" still go through `currency_text`, so their matching and their messages stay the same.

Lenient mode accepts any form from `currency_name_forms`, so no single form is required there, and I keep the general form as its description. If `category_` is empty, `currency_name_text` falls back to the general form, and the strict message agrees with `match` in that case too. A test should pin the strict message for a value whose plural form differs from the general one, together with an unchanged lenient message. A Russian currency name would be a good second case, since its forms differ in more than a final letter.

@@ -150,13 +150,8 @@
     }
     if (u.marker >= currency_marker) {
       const int size = u.marker - currency_marker + 1;
-      if (size < 4) {
-        const std::string_view t = currency_text(pl_, size, code_);
-        return rest.starts_with(t) ? static_cast<int>(t.size()) : -1;
-      }
-      if (strict_) {
-        // Only the form format writes for the value.
-        const std::string_view t = currency_name_text(pl_, code_, category_);
+      if (size < 4 || strict_) {
+        const std::string_view t = written_currency(size);
         return rest.starts_with(t) ? static_cast<int>(t.size()) : -1;
       }
       int best = -1;
@@ -191,7 +186,10 @@
       return quote_text(skeleton_.substr(u.begin, stop - u.begin));
     }
     if (u.marker >= currency_marker) {
-      return quote_text(currency_text(pl_, u.marker - currency_marker + 1, code_));
+      // Strict mode wants the one form that match compares; lenient mode takes every form of a
+      // name, and the general form stands for them.
+      const int size = u.marker - currency_marker + 1;
+      return quote_text(strict_ ? written_currency(size) : currency_text(pl_, size, code_));
     }
     const int c = context_of(u.marker);
     const int key = key_of(u.marker);
@@ -200,6 +198,12 @@
   }
 
  private:
+  // The text format writes for a run of size "$": for four, the name in the value's plural form.
+  std::string_view written_currency(int size) const {
+    if (size < 4) return currency_text(pl_, size, code_);
+    return currency_name_text(pl_, code_, category_);
+  }
+
   std::string_view text_;
   std::string_view skeleton_;
   std::string_view code_;
